Icons of small items come out visibly off. The region that an icon is scaled to is measured in whole sprite pixels, so an edge that falls inside a pixel is rounded outward. An icon can enlarge an item up to six times, and the rounding grows with it: the item sits off centre and smaller than its margin allows. Enlarged icons in item sets should follow the real edges of the drawing to within one icon pixel. An extra run of such an item's callback is acceptable. Sprites, explicitly fitted icons and icons that are not enlarged must stay as they are.

An item set draws each item twice. make_sprite renders it into the layer box and returns the ink bounds, and make_icon renders it again so that those bounds fill the icon. The bounds come from ink_bounds, which returns whole pixel positions with x1 + 1.0 and y1 + 1.0 as the far edges. A shape that ends a fifth of the way into a pixel is therefore reported as if it filled that pixel. For a sprite this is correct, because the sprite consists of those pixels.

The icon is where the rounding does harm. make_icon takes the smallest of avail / region.w(), avail / region.h() and 6.0 as its scale, and it centres the drawing on the middle of the region. If the region is almost a pixel too wide on one side, the centre is off by almost half a frame pixel, which at scale 6 is nearly three icon pixels. The scale also comes out too low whenever the rounded side is the one that decides it.

Take a rectangle from x = 10 to x = 30.2 and from y = 10 to y = 20, with the default margin of 8. Assuming that a pixel covered by a fifth counts as ink, the measured region runs from 10 to 31, so its width is 21 and its centre is 20.5. The scale is 112 / 21, about 5.33. The left edge lands at 8 in the icon, but the right edge lands at about 115.7 where 120 is intended. The right margin is thus about 12.3 pixels against 8 on the left.

The remedy is to measure such an item at a finer resolution. I draw it once more into a canvas that covers only the region already found, at eight canvas pixels per frame unit, and read the ink from there. For the rectangle, the right edge falls into the 162nd column, so the region ends at 30.25. The width becomes 20.25, the scale about 5.53 and the centre 20.125, and the right edge lands at about 119.7. A zoom of 8 lies above the cap of 6, so one measured pixel is at most 0.75 icon pixels wide, and that bounds the rounding that remains.

I considered estimating the fractional edge from the alpha value of the outermost pixels instead. That needs no third drawing, but it confuses partial coverage with translucent paint: a half transparent fabric with a sharp edge would look like a half covered pixel. Measuring every sprite at a higher resolution is also wrong, because make_sprite has to save the canvas at box size and its return value is used as whole pixel bounds. A separate enlarged measurement leaves both alone.

The extra drawing is only worth its cost when the icon enlarges the item. At a scale of 1 or below, a rounded edge is off by less than one icon pixel, so I keep the first measurement there. This condition also limits memory. With margin 8, a scale above 1 means that both sides are shorter than 112 frame units, so the enlarged canvas stays below 896 pixels on each side. An ink region of 200 by 300 has a scale of about 0.37 and never gets there. To decide this before make_icon runs, the scale formula has to be available to both places, so I move it into icon_scale and give the cap a name.

The conversion between frame and canvas coordinates is needed twice as well. make_sprite already shifts the limit into the canvas and the result back, and the enlarged canvas needs the same steps with a zoom factor. I put them into frame_ink, and make_sprite calls it with a zoom of 1. Multiplying and dividing by 1 changes no value, so make_sprite returns exactly what it returns today, including the empty Rect for a canvas without ink.

Some cases need care. When spec.fit is set, that region still decides and no finer measurement takes place. An empty ink region must be tested before the scale is computed, since its width would be a zero divisor; it then reaches make_icon unchanged and still produces the blank icon. The focus rectangle is passed on as the limit, so ink beyond it does not widen the finer region. If the enlarged drawing yields no ink at all, for instance with a fractional focus that cuts off the only visible strip, refine_ink returns the first region.

A callback of a small item now runs three times instead of twice. Callbacks already have to cope with a scaled context, because make_icon applies one. They also have to draw the same picture on each run, or sprite and icon would not match today. A callback that draws from a random sequence kept between calls would show a difference, so that still has to be checked in the art code; the item number is probably all that the callbacks depend on. Code that calls make_icon directly passes its own region and gets the same scale as before.

A test should run an item set with the rectangle from above and check that the left and right margins of the icon differ by at most one pixel. A second rectangle from 10 to 30 pins down the aligned case: both measurements give a width of 20 and a scale of 5.6, so its icon must not change. It is also worth counting the callback runs, with three for a small item and two for one that is scaled down or has a fit region. Finally, the Rect from make_sprite for the first rectangle should still end at 31.

@@ -1,8 +1,9 @@
 /*
  * Renders drawing callbacks into sprites and matching icons. For each item make_item_set draws the
- * sprite first, because the ink bounds that make_sprite measures decide how make_icon scales the
- * second drawing. Callbacks work in frame coordinates throughout, and each function sets up its
- * own transform. A focus rectangle both limits the measured area and clips the icon.
+ * sprite first, because the ink bounds that make_sprite measures decide how make_icon scales its
+ * drawing. An item that the icon enlarges is drawn once more in between, to find its edges in
+ * fractions of a pixel. Callbacks work in frame coordinates throughout, and each function sets up
+ * its own transform. A focus rectangle both limits the measured area and clips the icon.
  */
 #include "items.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace art {
+
+// Small items are enlarged at most this much in their icon.
+constexpr double kMaxIconScale = 6.0;
+// Canvas pixels per frame unit when measuring small items. Above kMaxIconScale, so that one
+// measured pixel stays smaller than one icon pixel.
+constexpr int kInkZoom = 8;
 
 Rect ink_bounds(cairo_surface_t* s, Rect limit) {
   cairo_surface_flush(s);
@@ -37,6 +44,37 @@
   return {static_cast<double>(x0), static_cast<double>(y0), x1 + 1.0, y1 + 1.0};
 }
 
+// Ink bounds of a canvas whose top left corner shows the frame point (x, y), with zoom canvas
+// pixels per frame unit. Limit and result are in frame coordinates.
+static Rect frame_ink(const Canvas& canvas, double x, double y, double zoom, const std::optional<Rect>& limit) {
+  Rect search{0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())};
+  // Limit arrives in frame coordinates, the pixels are in canvas coordinates.
+  if (limit) {
+    search = {(limit->x0 - x) * zoom, (limit->y0 - y) * zoom, (limit->x1 - x) * zoom, (limit->y1 - y) * zoom};
+  }
+  const Rect r = ink_bounds(canvas.surface(), search);
+  if (r.empty()) return r;
+  return {r.x0 / zoom + x, r.y0 / zoom + y, r.x1 / zoom + x, r.y1 / zoom + y};
+}
+
+// Draws the whole-pixel region ink again, enlarged, and returns the tighter bounds found in it.
+static Rect refine_ink(Rect ink, const DrawFn& draw, const std::optional<Rect>& limit) {
+  Canvas canvas(static_cast<int>(ink.w()) * kInkZoom, static_cast<int>(ink.h()) * kInkZoom);
+  cairo_t* cr = canvas.cr();
+  cairo_scale(cr, kInkZoom, kInkZoom);
+  cairo_translate(cr, -ink.x0, -ink.y0);
+  draw(cr);
+  const Rect fine = frame_ink(canvas, ink.x0, ink.y0, kInkZoom, limit);
+  return fine.empty() ? ink : fine;
+}
+
+// Fits the tighter side, capped at sixfold: with margin 8, a 224 x 112 region scales by 0.5,
+// while a 10 x 10 one would need 11.2 and gets 6. The region must not be empty.
+static double icon_scale(Rect region, const IconSpec& spec) {
+  const double avail = kIconSize - 2 * spec.margin;
+  return std::min({avail / region.w(), avail / region.h(), kMaxIconScale});
+}
+
 Rect make_sprite(SpriteSink& sink, std::string_view name, const Box& box, const DrawFn& draw,
                  const std::optional<Rect>& limit) {
   Canvas canvas(box.w, box.h);
@@ -44,12 +82,7 @@
   cairo_translate(cr, -box.x, -box.y);
   draw(cr);
   sink.save(name, canvas.surface());
-  Rect search{0, 0, static_cast<double>(box.w), static_cast<double>(box.h)};
-  // Limit arrives in frame coordinates, the pixels are in canvas coordinates.
-  if (limit) search = {limit->x0 - box.x, limit->y0 - box.y, limit->x1 - box.x, limit->y1 - box.y};
-  const Rect r = ink_bounds(canvas.surface(), search);
-  if (r.empty()) return r;
-  return {r.x0 + box.x, r.y0 + box.y, r.x1 + box.x, r.y1 + box.y};
+  return frame_ink(canvas, box.x, box.y, 1, limit);
 }
 
 void make_icon(SpriteSink& sink, std::string_view name, Rect region, const DrawFn& draw, const IconSpec& spec) {
@@ -57,10 +90,7 @@
   cairo_t* cr = canvas.cr();
   // An item without ink still gets a blank icon saved under its name.
   if (!region.empty()) {
-    const double avail = kIconSize - 2 * spec.margin;
-    // Fits the tighter side, capped at sixfold: with margin 8, a 224 x 112 region scales by 0.5,
-    // while a 10 x 10 one would need 11.2 and gets 6.
-    const double scale = std::min({avail / region.w(), avail / region.h(), 6.0});
+    const double scale = icon_scale(region, spec);
     cairo_translate(cr, kIconSize / 2.0, kIconSize / 2.0);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -(region.x0 + region.x1) / 2, -(region.y0 + region.y1) / 2);
@@ -90,7 +120,11 @@
     };
     const std::string sprite = std::string(sprite_prefix) + std::to_string(n);
     const Rect ink = make_sprite(sink, sprite, box, one, spec.focus);
-    make_icon(sink, "icon/" + std::string(icon_category) + "/" + std::to_string(n), spec.fit.value_or(ink), one, spec);
+    Rect region = spec.fit.value_or(ink);
+    // Up to scale 1 the rounding to whole pixels costs less than one icon pixel per edge, so only
+    // enlarged items are worth another drawing.
+    if (!spec.fit && !ink.empty() && icon_scale(ink, spec) > 1) region = refine_ink(ink, one, spec.focus);
+    make_icon(sink, "icon/" + std::string(icon_category) + "/" + std::to_string(n), region, one, spec);
   }
 }
 
